In the tool-fit benchmark, the description of a case and the arithmetic of the reference fit are repeated. Both benchmark functions decode the same three arguments, the reference fit carries its own copies of the model, the held flag and the held rot z'', and the tool frames are computed in a second pass after the data is made. The offset of a point from its transformed position is also written out four times. State each of these once, so that the two fits cannot drift apart. Benchmark names, arguments, generated points and checks must stay as they are.

The benchmark compares two solvers on the same data, so its value depends on both sides describing the same case. Today that agreement is kept by hand. `BM_ToolFit` and `BM_EigenLevenbergMarquardt` each start with the same three lines that turn `state.range(0)`, `state.range(1)` and `state.range(2)` into `model`, `n` and `held`, and each passes them on to `makeToolData`. If the meaning of one argument changes, two places have to follow.

The reference side goes further. `ReferenceFit` holds a reference to the `ToolData`, and next to it separate members `model`, `held` and `heldRotZ`. The last one is only `data.truth[kRotZ]`, passed in when `fit` is initialised. Nothing ties these members to the data they came with: a `ReferenceFit` built with the wrong `Model` would compile and would then read the data with the wrong residuals.

The tool frames are the clearest case. For the offset-vector model, `makeToolData` already calls `matFromAnglesXYZ(-C, -B, -A, M)` for every pose to turn the tool vector, and then lets the matrix go. `BM_EigenLevenbergMarquardt` later loops over all points again, reads the angles back from `data.job.OcsAngles`, calls the same function with the same signs and fills `data.frames`. So `ToolData` has a `frames` member that `makeToolData` itself leaves empty, and the order and signs of the angles are written twice.

The fourth repetition is the vector from the transformed MCS point to the OCS point. It stands in `operator()` and in `df`, and twice in `referenceStart`, each time as OCS minus translation minus rotation times MCS. The values, the Jacobian and the start all rest on this one definition. A sign changed in only one of them would give a wrong derivative or a poor start, and would probably show up as a slower reference fit and not as an error.

I therefore let `makeToolData` take the `benchmark::State` and decode the arguments itself, and let `ToolData` carry `model` and `held`. Both benchmark functions then need a single call. The alternative is a small argument struct handed to both `makeToolData` and `ReferenceFit`, but that would keep two objects that have to match. With the description inside the data, whoever holds the data also knows what it is.

`ReferenceFit` then needs only `data`. Its number of unknowns becomes `tool()` plus 1 or 3, because `tool()` is already the number of free pose unknowns: 5 with rot z'' held and 6 without. The present `inputs()` repeats that 5-or-6 choice on its own. I put `tool()` first and build `inputs()` on it, so the index of the tool's first unknown and the length of the vector come from the same expression.

For the rotation I replace `rotZ` with a member `rotation`, which picks the held or the free angle and forwards the optional derivative pointers to `pointRotation`. All three users want the matrix and not the angle, so this puts the whole call in one place. The held angle comes from `data.truth[kRotZ]`, which is the value that `heldRotZ` receives today. With nothing held, `x(5)` is used as before.

The offset becomes `offsetAt(T, Q, i)`. I pass the translation as a fixed-size `Vector3d` instead of the whole `x`, because `operator()` and `df` already copy it into `T` once per call, and the loop over the points is the timed part of the reference. Rebuilding the rotation inside the helper would be shorter at the call site, but it would add trigonometry at every point and make the reference slower for no good reason. With `T` and `Q` prepared outside, the arithmetic per point is what it is now.

I considered merging the two branches of `df` as well, by forming the three-row Jacobian first and projecting it for the R Dist model. That removes a few lines, but it changes the work done per point in a timed function, and the ratio of the two times is the result of this program. The branches stay separate, and only their source for `held`, the model and the offset changes.

Two examples show that the sizes hold. For arguments 1, 30, 1, `inputs()` gives 5 + 3 = 8 today and `values()` gives 90; afterwards `tool()` is 5, `inputs()` is again 8 and `values()` again 90. For arguments 0, 300, 0, the present code gives 7 unknowns and 300 values, and the new code gives 6 + 1 = 7 and 300. The state `makeToolData` leaves does differ: for the first case `frames` is empty when it returns today, and will hold 30 matrices.

The frames themselves keep their values. The angles stored in `OcsAngles(i, 1)` to `OcsAngles(i, 3)` are the same `A`, `B` and `C` that go into `matFromAnglesXYZ` in the data loop, so copying `M` at that moment gives what the second pass computes. I leave the expression for `off` on `M` as it is, so the generated OCS points do not change in any digit. No random number is drawn in a different order either, since the copy draws none.

There is one cost to accept. `BM_ToolFit` gets its data from the same function, so in the offset-vector model it now holds the frames too, although it does not use them. That is nine doubles, or 72 bytes, per point, filled before the timed loop starts. The reference benchmark in turn loses a whole pass over the points in its setup. For the R Dist model `frames` stays empty, and I say so at the member.

In `referenceStart` the offset is now evaluated into a vector before its norm is taken, where today the norm is taken of the expression directly. Eigen may sum the three squares in another order, so the starting R Dist could differ in its last digit. That has no practical effect on a fit that starts from the mean distance. The number of observations in `BM_ToolFit` now comes from `data.job.IdenticalCount`, which the synthetic job sets to the requested number of points.

There is no unit test for this program, and I see no need for one: its own checks already pin the outcome. Both functions must still skip with "far from the truth" under the same limits, and the benchmark names and arguments are untouched. What should be checked after building is one small size in all four combinations of model and held. The `iterations` counter should be unchanged, and the `evaluations` counter should stay the same, apart from a possible effect of that last digit.

@@ -39,17 +39,24 @@
 const std::array<double, 3> kToolVector = {30.0, -40.0, 120.0};  // 133 mm
 
 struct ToolData {
+    Model model = Model::RDist;
+    bool held = false;  // rot z'' is held at its true value
     JobState job;
     std::array<double, kParamCount + 1> truth{};
     ParamStates states;
     EngineControls controls;
     // For the reference fit: the points as Eigen holds them and each pose's tool frame.
     Eigen::Matrix3Xd mcs, ocs;
-    std::vector<Eigen::Matrix3d> frames;
+    std::vector<Eigen::Matrix3d> frames;  // empty in the R Dist model
 };
 
-ToolData makeToolData(Model model, std::int32_t n, bool held) {
+// The data one benchmark asks for with its arguments: the model, the number of points, held.
+ToolData makeToolData(const benchmark::State& state) {
+    const auto model = static_cast<Model>(state.range(0));
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    const bool held = state.range(2) != 0;
     ToolData d;
+    d.model = model, d.held = held;
     auto& t = d.truth;
     t = testing::identityParams();
     t[kTraX] = 350, t[kTraY] = -820, t[kTraZ] = 40;
@@ -78,6 +85,9 @@
             const double A = angle(rng) * kDeg, B = tilt(rng) * kDeg, C = angle(rng) * kDeg;
             d.job.OcsAngles(i, 1) = A, d.job.OcsAngles(i, 2) = B, d.job.OcsAngles(i, 3) = C;
             matFromAnglesXYZ(-C, -B, -A, M);  // Rz(A)·Ry(B)·Rx(C)
+            Eigen::Matrix3d& frame = d.frames.emplace_back();
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) frame(r, c) = M(r + 1, c + 1);
             for (int j = 0; j < 3; ++j)
                 off[j] = M(j + 1, 1) * kToolVector[0] + M(j + 1, 2) * kToolVector[1] +
                          M(j + 1, 3) * kToolVector[2];
@@ -131,9 +141,6 @@
 // The free unknowns: tra x, y, z, the free rotation angles, then R Dist or the offset vector.
 struct ReferenceFit {
     const ToolData& data;
-    Model model;
-    bool held;
-    double heldRotZ;
 
     typedef double Scalar;
     enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
@@ -141,21 +148,31 @@
     typedef Eigen::VectorXd ValueType;
     typedef Eigen::MatrixXd JacobianType;
 
-    int inputs() const { return (held ? 5 : 6) + (model == Model::RDist ? 1 : 3); }
+    // Index of the tool's first unknown: the free unknowns of the pose come before it.
+    int tool() const { return data.held ? 5 : 6; }
+    int inputs() const { return tool() + (data.model == Model::RDist ? 1 : 3); }
     int values() const {
         const auto n = static_cast<int>(data.mcs.cols());
-        return model == Model::RDist ? n : 3 * n;
-    }
-    double rotZ(const Eigen::VectorXd& x) const { return held ? heldRotZ : x(5); }
-    int tool() const { return held ? 5 : 6; }
+        return data.model == Model::RDist ? n : 3 * n;
+    }
+
+    // The point rotation at x, rot z'' free or held, and its derivatives by the three angles.
+    Eigen::Matrix3d rotation(const Eigen::VectorXd& x, Eigen::Matrix3d* da = nullptr,
+                             Eigen::Matrix3d* db = nullptr, Eigen::Matrix3d* dc = nullptr) const {
+        return pointRotation(x(3), x(4), data.held ? data.truth[kRotZ] : x(5), da, db, dc);
+    }
+    // From the transformed MCS point i to its OCS point: what the pose (T, Q) leaves to the tool.
+    Eigen::Vector3d offsetAt(const Eigen::Vector3d& T, const Eigen::Matrix3d& Q, Eigen::Index i) const {
+        return data.ocs.col(i) - T - Q * data.mcs.col(i);
+    }
 
     int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
-        const Eigen::Matrix3d Q = pointRotation(x(3), x(4), rotZ(x));
+        const Eigen::Matrix3d Q = rotation(x);
         const Eigen::Vector3d T = x.head<3>();
         const auto n = data.mcs.cols();
         for (Eigen::Index i = 0; i < n; ++i) {
-            const Eigen::Vector3d d = data.ocs.col(i) - T - Q * data.mcs.col(i);
-            if (model == Model::RDist)
+            const Eigen::Vector3d d = offsetAt(T, Q, i);
+            if (data.model == Model::RDist)
                 f(i) = d.norm() - x(tool());
             else
                 f.segment<3>(3 * i) = d - data.frames[static_cast<std::size_t>(i)] * x.segment<3>(tool());
@@ -165,23 +182,23 @@
 
     int df(const Eigen::VectorXd& x, Eigen::MatrixXd& J) const {
         Eigen::Matrix3d da, db, dc;
-        const Eigen::Matrix3d Q = pointRotation(x(3), x(4), rotZ(x), &da, &db, &dc);
+        const Eigen::Matrix3d Q = rotation(x, &da, &db, &dc);
         const Eigen::Vector3d T = x.head<3>();
         const auto n = data.mcs.cols();
         for (Eigen::Index i = 0; i < n; ++i) {
             const Eigen::Vector3d m = data.mcs.col(i);
             const Eigen::Vector3d ga = da * m, gb = db * m, gc = dc * m;
-            if (model == Model::RDist) {
-                const Eigen::Vector3d d = data.ocs.col(i) - T - Q * m;
+            if (data.model == Model::RDist) {
+                const Eigen::Vector3d d = offsetAt(T, Q, i);
                 const Eigen::Vector3d u = d / d.norm();
                 J.block<1, 3>(i, 0) = -u.transpose();
                 J(i, 3) = -u.dot(ga), J(i, 4) = -u.dot(gb);
-                if (!held) J(i, 5) = -u.dot(gc);
+                if (!data.held) J(i, 5) = -u.dot(gc);
                 J(i, tool()) = -1.0;
             } else {
                 J.block<3, 3>(3 * i, 0) = -Eigen::Matrix3d::Identity();
                 J.block<3, 1>(3 * i, 3) = -ga, J.block<3, 1>(3 * i, 4) = -gb;
-                if (!held) J.block<3, 1>(3 * i, 5) = -gc;
+                if (!data.held) J.block<3, 1>(3 * i, 5) = -gc;
                 J.block<3, 3>(3 * i, tool()) = -data.frames[static_cast<std::size_t>(i)];
             }
         }
@@ -205,33 +222,30 @@
     Eigen::VectorXd x(fit.inputs());
     x.head<3>() = pose.block<3, 1>(0, 3);
     x(3) = a[0], x(4) = a[1];
-    if (!fit.held) x(5) = a[2];
-    const Eigen::Matrix3d Q = pointRotation(x(3), x(4), fit.rotZ(x));
+    if (!d.held) x(5) = a[2];
+    const Eigen::Matrix3d Q = fit.rotation(x);
+    const Eigen::Vector3d T = x.head<3>();
     const auto n = d.mcs.cols();
-    if (fit.model == Model::RDist) {
+    if (d.model == Model::RDist) {
         double sum = 0;
-        for (Eigen::Index i = 0; i < n; ++i) sum += (d.ocs.col(i) - x.head<3>() - Q * d.mcs.col(i)).norm();
+        for (Eigen::Index i = 0; i < n; ++i) sum += fit.offsetAt(T, Q, i).norm();
         x(fit.tool()) = sum / static_cast<double>(n);
     } else {
         Eigen::Vector3d sum = Eigen::Vector3d::Zero();
         for (Eigen::Index i = 0; i < n; ++i)
-            sum += d.frames[static_cast<std::size_t>(i)].transpose() *
-                   (d.ocs.col(i) - x.head<3>() - Q * d.mcs.col(i));
+            sum += d.frames[static_cast<std::size_t>(i)].transpose() * fit.offsetAt(T, Q, i);
         x.segment<3>(fit.tool()) = sum / static_cast<double>(n);
     }
     return x;
 }
 
 void BM_ToolFit(benchmark::State& state) {
-    const auto model = static_cast<Model>(state.range(0));
-    const auto n = static_cast<std::int32_t>(state.range(1));
-    const bool held = state.range(2) != 0;
-    const ToolData data = makeToolData(model, n, held);
+    const ToolData data = makeToolData(state);
     EngineContext ctx;
     ctx.controls = data.controls;
     CalcResults results;
     results.UnknownCount = floatCount(data.states);
-    results.ObservationCount = 3 * n;
+    results.ObservationCount = 3 * data.job.IdenticalCount;
     results.CofactorMatrix.resize(results.UnknownCount, results.UnknownCount);
     results.Residuals.resize(results.ObservationCount, 1);
     std::int32_t iterations = 0;
@@ -256,22 +270,8 @@
 }
 
 void BM_EigenLevenbergMarquardt(benchmark::State& state) {
-    const auto model = static_cast<Model>(state.range(0));
-    const auto n = static_cast<std::int32_t>(state.range(1));
-    const bool held = state.range(2) != 0;
-    ToolData data = makeToolData(model, n, held);
-    if (model == Model::OffsetVector) {
-        Matrix M(3, 3);
-        for (std::int32_t i = 1; i <= n; ++i) {
-            matFromAnglesXYZ(-data.job.OcsAngles(i, 3), -data.job.OcsAngles(i, 2), -data.job.OcsAngles(i, 1),
-                             M);
-            Eigen::Matrix3d F;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) F(r, c) = M(r + 1, c + 1);
-            data.frames.push_back(F);
-        }
-    }
-    ReferenceFit fit{data, model, held, data.truth[kRotZ]};
+    const ToolData data = makeToolData(state);
+    ReferenceFit fit{data};
     const Eigen::VectorXd start = referenceStart(fit);
     int evaluations = 0;
     double tool = 0;
@@ -285,7 +285,8 @@
         tool = x(fit.tool());
         benchmark::DoNotOptimize(x.data());
     }
-    if (model == Model::RDist && std::fabs(tool - kTool) > 1.0) state.SkipWithError("far from the truth");
+    if (data.model == Model::RDist && std::fabs(tool - kTool) > 1.0)
+        state.SkipWithError("far from the truth");
     state.counters["evaluations"] = evaluations;
 }
 
